When a provider sends a full "message" in a streamed chat answer after text has already arrived, that message is appended as if it were a new piece. The answer or the reasoning then contains the same text twice, both in the progress callbacks and in the final record. A full message that restates what has arrived should leave the text once, even when its outer white space differs, and a callback should not run when nothing changed. Messages that carry unrelated new pieces, and ordinary deltas, must still be appended, because users read and store this text.

The fault is in how an event's text reaches `text_` and `reasoning_`. The present code picks `choice["delta"]` when it is truthy, else `choice["message"]`, else an empty object, and stores the pick in one variable called `delta`. From then on nothing remembers which member it came from. Both texts are taken with `+=`, which is right for a delta but wrong for a message that holds the answer from its beginning. The comment above the selection already says that some services send a full "message", so the case is known, but its consequence is not handled.

A concrete stream shows it. Two deltas bring "He" and "llo", so `text_` is "Hello" and the callback has seen "He" and then "Hello". The closing event has an empty delta, a finish reason and a `message` whose content is "Hello". Today the message is selected, `text_` becomes "HelloHello", and the callback receives that doubled text. With the new lines `text_` stays "Hello", and the callback is not called a third time.

The same happens with services that send a growing message in every event. Messages with "Hel" and then "Hello" give "HelHello" today, and every further event appends the whole answer again. With the new lines the second message replaces the first, so the result is "Hello" and the callback receives "Hel" and "Hello". Reasoning goes through the same path, so it needs the same rule.

The simplest remedy would be to let any full message overwrite the text. I decide against it because the present code also accepts a service that puts small pieces under `message`: "a" and then "b" gives "ab" today. Plain overwriting would reduce that to "b" and silently lose text, which is worse than a repetition. So a message replaces the text only when it begins with what has already arrived, and otherwise it is appended as before.

Another possibility is to remember whether any delta has been received and to overwrite only then. That would need a new member in `EventStream`, whose declaration lives in the internal header, and it would still not help a service that sends growing messages without any delta. Comparing the two texts needs no extra state and covers both patterns, so I prefer it.

An exact prefix test is not quite enough. A service may well trim the full text although its deltas began with line breaks. If the deltas add up to "\n\nHello" and the message says "Hello", the exact test fails and the text would become "\n\nHelloHello". I therefore compare a second time with the outer white space stripped from both sides. When that matches, the message's own form is taken, so the text becomes "Hello". The callback does run in this case, because the text has changed.

The stripped comparison needs one guard. If only white space has arrived so far, its stripped form is empty, and every text starts with the empty text. Without the guard, a piece "Hi" sent under `message` after a lone "\n" would drop the line break. `repeats` therefore reports no match when `known` is empty, unless the exact test has already succeeded. A wholly empty `so_far` passes that exact test, and the first message is simply assigned, which gives the same text as appending it.

One ambiguity remains, and I accept it. If a service sends pieces under `message` and a piece happens to begin with everything received so far, it looks like a restatement: "ha" followed by "ha" now gives "ha", where it gives "haha" today. That can practically only happen while the text is still very short. A full message under the name `message` is by far the more likely reading, and the existing comment reads it that way too. Deltas are never compared, so two deltas "ha" still give "haha".

The selection has to keep its order of preference. A truthy delta still wins over a message in the same event, so such an event adds only its delta. I split the choice into a `full` flag and the member found, and fall back to an empty object when that member is falsy. With neither member present `full` is true, but the object is empty, both texts are empty, and `add_text` returns false. The check that the selected value is an object stays directly below and still raises `kUnparsable` for anything else.

The helper returns whether the accumulated text changed, and this replaces the test for a non-empty piece as the condition for a callback. For a delta the two conditions are the same, since appending a non-empty piece always changes the text. For a message they differ only when it equals the text so far, where another call would report nothing new. The callback contract is the whole text received so far, and that still holds. `complete_with_policy` probably passes these callbacks straight through, so it should need no change.

The cost is modest. Deltas skip the comparison entirely, so the common stream does no extra work. A growing message has to be copied in full for each event anyway, and the exact prefix test is of the same order. The stripped copies are made only when that exact test fails.

Tests should pin down deltas followed by an equal message, for content and for reasoning, checking both the finished record and the list of callback values. They should also cover growing messages, a trimmed message after leading line breaks, and unrelated pieces "a" and "b" under `message` that still give "ab". Two equal deltas that stay doubled belong there as well, since they prove that the comparison does not reach ordinary streams. A lone "\n" followed by the message "Hi" should give "\nHi", which covers the guard for blank text.

@@ -17,9 +17,10 @@
 // Turns a streamed HTTP answer into the same record a plain answer has, while reporting progress.
 // request_stream opens the exchange, checks its status and passes each chunk to an EventStream,
 // which cuts it into lines, gathers text, reasoning, usage and finish reason, and assembles them
-// in finish(). Callbacks receive the whole text so far, not the new piece. The two error
-// classifiers serve the fallbacks of complete_with_policy, which reads their verdict from the
-// message text.
+// in finish(). Callbacks receive the whole text so far, not the new piece. A delta brings a new
+// piece, while a full "message" may bring the whole text again; add_text() tells the two apart, so
+// that no answer is doubled. The two error classifiers serve the fallbacks of
+// complete_with_policy, which reads their verdict from the message text.
 const char* const kUnparsable = "API 返回了无法解析的流式数据";
 const char* const kEarlyEnd = "在线连接提前结束，服务未发送回答结束标记";
 
@@ -28,6 +29,31 @@
     if (text.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Whether the text of a full message begins with the text received so far. The outer white space
+// may differ, because a service may trim the full text: after the pieces "\n" and "Hello", both
+// "\nHello" and "Hello" repeat what is there.
+bool repeats(std::string_view whole, std::string_view so_far) {
+  if (whole.starts_with(so_far)) return true;
+  const std::string known = text::strip(so_far);
+  // White space alone is no text to recognise: every text would seem to begin with it.
+  return !known.empty() && text::strip(whole).starts_with(known);
+}
+
+// Takes the text of one event into the text received so far and returns whether that changed it.
+// A delta's text is always appended. The text of a full message (`full`) replaces what it repeats:
+// "Hel" and then "Hello" give "Hello". A message that does not repeat the text so far is a piece
+// like a delta's and is appended, so "a" and then "b" give "ab".
+bool add_text(std::string& so_far, const std::string& text, bool full) {
+  if (text.empty()) return false;
+  if (!full || !repeats(text, so_far)) {
+    so_far += text;
+    return true;
+  }
+  if (text == so_far) return false;
+  so_far = text;
+  return true;
 }
 
 // A message's or delta's reasoning: "reasoning_content", else "reasoning".
@@ -128,19 +154,19 @@
   const Json& choice = choices[0];
   // Only a real reason is stored, so a later event with null does not erase it.
   if (const Json& reason = json::get(choice, "finish_reason"); py::truthy(reason)) finish_ = reason;
-  // Some services send a full "message" where a delta is expected; with neither, an empty object
-  // adds nothing.
-  const Json& delta = py::truthy(json::get(choice, "delta"))     ? choice["delta"]
-                      : py::truthy(json::get(choice, "message")) ? choice["message"]
-                                                                 : Json::object();
+  // Some services send a full "message" where a delta is expected, in every event or once after
+  // the deltas, and it may repeat the text that has already arrived. A delta in the same event is
+  // preferred; with neither, an empty object adds nothing.
+  const bool full = !py::truthy(json::get(choice, "delta"));
+  const Json& found = json::get(choice, full ? "message" : "delta");
+  const Json& delta = py::truthy(found) ? found : Json::object();
   if (!delta.is_object()) throw ValueError(kUnparsable);
-  if (const std::string thought = reasoning_of(delta); !thought.empty()) {
-    reasoning_ += thought;
-    // The pieces "He" and "llo" reach the callback as "He" and then "Hello".
+  if (add_text(reasoning_, reasoning_of(delta), full)) {
+    // The pieces "He" and "llo" reach the callback as "He" and then "Hello". A full message
+    // "Hello" after them changes nothing and is not reported again.
     if (on_reasoning_) on_reasoning_(reasoning_);
   }
-  if (const std::string content = message_text(json::get(delta, "content")); !content.empty()) {
-    text_ += content;
+  if (add_text(text_, message_text(json::get(delta, "content")), full)) {
     // Called without a check because request_stream refuses a request that has no text callback.
     on_text_(text_);
   }
